Several trust engine tests report badly when the engine misbehaves. Where a phone's approval request never appears, the tests read past an empty list instead of failing. Where a deadline does not move on after its own tick, the wake-up loops spin for ever, so the run hangs with no message. When waking at the deadline and ticking every second disagree, only the differing pair of lines is shown, without what led there. These situations should end in ordinary, readable failures that say which case or input was running. What the tests check must not be loosened.

These tests are sound while the engine behaves, but some of them handle a misbehaving engine poorly. A test earns its keep on the day it fails, and on that day a crash or a hang says far less than a failed expectation. I see three weaknesses: requests that are assumed to exist, loops that trust the engine to make progress, and a comparison that shows too little when it fails.

The first weakness is in how requests are read. DeniedHostWaitsSixtySecondsAndAnUnansweredRequestIsWithdrawn takes element 0 of h.all<effect::Ask>() straight after the first ping, and lastAsked calls back() on the same kind of vector. If the engine stops raising a request, that vector is empty and both accesses are undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and never mentions a missing request.

In the denial test, an ASSERT_EQ on the size ahead of the access is enough, because nothing after it makes sense without a request. lastAsked returns a value, so a fatal assertion cannot be used there. It can record a nonfatal failure and return 0. The desk numbers its requests from 1 and the engine ignores answers to anything but a waiting request, so answering 0 changes nothing and the caller carries on safely to its own checks.

lastAsked does not know who called it, so its message alone would not tell one table entry or script step from another. A SCOPED_TRACE with c.what around the table's setUp call solves that, and it also names the case for any assertion that fails inside a setUp lambda. In runScript, one trace can name the way of waking and a second the time of the input. If the answer at 15.2 s finds no request, the failure then carries both.

The second weakness is the pair of wake-up loops. runUntil and wakeUntil both ask for the next wake-up, set the clock to it, tick, and ask again while the answer lies before until. Suppose nextDeadline() returns 4 s after start, the tick at 4 s runs, and nextDeadline() still returns 4 s while until is 120 s. The present loop sets the clock to 4 s again and never ends. The run that ticks every second has the same exposure, since its next wake-up can be std::max(open->endsAt, h.now) for a request that did not close.

I considered requiring each deadline to be strictly later than the previous one. That would add a new rule about the engine, one which these tests do not state today, and two things due at the same moment might legitimately break it. A limit on the number of wake-ups only catches a runaway loop. The longest script lasts 260 s, and ticking every second needs roughly one wake-up per second, so a limit of 1000 leaves ample room for correct behaviour. With the stuck deadline at 4 s, the loop stops after 1000 wake-ups and reports the time at which the engine still claims to be due.

Giving up must also stop whatever surrounds the loop. In the pinging test an ASSERT_LT inside the lambda leaves only the lambda, so the sixty-ping loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the same complaint would repeat for the pings that follow. The later call with t0 + 120.0 can stay as it is, because the checks after it are still worth reporting. In runScript, wakeUntil can return false and the function can return the run as far as it got, which gives one failure per stuck run.

A run that broke off, or whose answer found no request, is no longer a fair basis for comparison. The equivalence test should therefore stop on HasFailure() once both runs are done. Otherwise a mismatch between a truncated trace and a complete one would follow the real cause and distract from it.

The third weakness is the comparison message. It prints the first differing line of each trace and nothing before it. If the traces part after 40 equal lines, the present output is two lines with no hint of the preceding input. I want it to state that 40 lines are shared, show the last three of them, and then give the two versions, each labelled with its way of waking. If the traces differ within the first three lines, the excerpt has to start at the beginning of the trace, so the start iterator needs that case handled. Printing both traces in full would bury the difference, which the existing comment already warns against.

No expected value moves: the deadlines, the wake-up counts and the equality of the traces are checked as before. With a correct engine the new assertions hold, because the denial test already depends on one request being there, the pinging phone causes one wake-up in all, and the scripted runs stay far below the limit. What remains to confirm is that the failure texts read well, which is easiest to see by temporarily making lastAsked find nothing or lowering the limit.

@@ -96,6 +96,7 @@
   EngineHarness h;
   h.start();
   h.datagram(kAt, legacyPing(kEcho, "A"));
+  ASSERT_EQ(h.all<effect::Ask>().size(), 1u) << "the first ping of an unknown phone asks once";
   h.answer(h.all<effect::Ask>()[0].request.id, false);
   EXPECT_TRUE(h.logged("Wi-Fi: \"A\" denied (no new prompt for 60 s)"));
   h.clear();
@@ -219,8 +220,18 @@
 }
 
 std::int64_t lastAsked(const EngineHarness& h) {
-  return h.all<effect::Ask>().back().request.id;
-}
+  const auto asks = h.all<effect::Ask>();
+  if (asks.empty()) {
+    ADD_FAILURE() << "no phone asked to be approved: there is no request to answer";
+    return 0;  // no request has this id, so answering it changes nothing
+  }
+  return asks.back().request.id;
+}
+
+// A deadline that stays put after its own tick would wake the engine for ever: a run that
+// reaches this many wake-ups gives up and fails. The longest run (260 s), ticking every second,
+// needs about one per second.
+constexpr int kMaxWakeUps = 1000;
 
 TEST(NextDeadline, IsTheFirstGridTickAtWhichSomethingFallsDue) {
   struct Case {
@@ -310,6 +321,7 @@
     EngineHarness h;
     h.start(storedPhones());
     const Instant t0 = h.now;
+    SCOPED_TRACE(c.what);  // for what fails inside setUp
     c.setUp(h, t0);
     const auto deadline = h.engine.nextDeadline();
     const auto after =
@@ -340,6 +352,9 @@
     // comes first.
     auto runUntil = [&](Instant until) {
       for (auto at = h.engine.nextDeadline(); at && *at < until; at = h.engine.nextDeadline()) {
+        ASSERT_LT(wakeUps, kMaxWakeUps)
+            << c.what << ": the deadline does not move on, still due "
+            << secondsBetween(t0, *at) << " s after start";
         h.now = *at;
         h.advance(0);
         ++wakeUps;
@@ -347,7 +362,7 @@
     };
     for (int n = 0; n < 60; ++n) {
       const Instant at = t0 + (0.3 + n);
-      runUntil(at);
+      ASSERT_NO_FATAL_FAILURE(runUntil(at));
       h.now = at;
       h.datagram(kAt, c.ping(n));
       ASSERT_TRUE(h.isActive(kAt)) << c.what;
@@ -506,21 +521,31 @@
       next = std::max(open->endsAt, h.now);
     return next;
   };
+  SCOPED_TRACE(everyTick ? "ticking every second" : "waking only at the deadline");
+  // False when it gave up on a wake-up time that does not move on.
   auto wakeUntil = [&](Instant until) {
     for (auto wake = nextWake(); wake && *wake < until; wake = nextWake()) {
+      if (run.wakeUps == kMaxWakeUps) {
+        ADD_FAILURE() << "gave up after " << run.wakeUps << " wake-ups: the next is due "
+                      << secondsBetween(t0, *wake) << " s after start, and the clock stands at "
+                      << secondsBetween(t0, h.now) << " s";
+        return false;
+      }
       h.now = *wake;
       h.advance(0);
       effects();
       ++run.wakeUps;
     }
+    return true;
   };
   for (const Step& step : script) {
-    wakeUntil(t0 + step.at);
+    SCOPED_TRACE("up to the input at " + std::to_string(step.at) + " s");
+    if (!wakeUntil(t0 + step.at)) return run;
     h.now = t0 + step.at;
     step.act(h);
     record("input");
   }
-  wakeUntil(t0 + end);
+  if (!wakeUntil(t0 + end)) return run;
   h.now = t0 + end;
   h.advance(0);
   record("the end");
@@ -534,10 +559,17 @@
 TEST(NextDeadline, WakingOnlyAtTheDeadlineDoesWhatTickingEverySecondDid) {
   const ScriptRun everyTick = runScript(true);
   const ScriptRun onDeadline = runScript(false);
-  // The first difference, rather than two long traces.
+  ASSERT_FALSE(HasFailure()) << "a run broke off or missed a request: nothing to compare";
+  // The first difference and the few lines that led to it, rather than two long traces.
   const auto [mine, theirs] = std::mismatch(onDeadline.trace.begin(), onDeadline.trace.end(),
                                             everyTick.trace.begin(), everyTick.trace.end());
+  const auto shared = mine - onDeadline.trace.begin();
+  std::string before;
+  for (auto line = shared > 3 ? mine - 3 : onDeadline.trace.begin(); line != mine; ++line)
+    before += *line + "\n";
   EXPECT_TRUE(mine == onDeadline.trace.end() && theirs == everyTick.trace.end())
+      << "after " << shared << " lines in common, ending with\n"
+      << before << "waking only at the deadline gave\n"
       << (mine != onDeadline.trace.end() ? *mine : "(end)") << "\nwhere ticking every second gave\n"
       << (theirs != everyTick.trace.end() ? *theirs : "(end)");
   EXPECT_GT(everyTick.trace.size(), 100u);
